While the player draws a slash, the stroke switches to one warm colour near the end of the stamina and then keeps that colour until the path is full. The player can see that stamina is running low, but not how much of that last stretch is already used. The stroke should still turn warm at the same point, then shift steadily towards the red stop colour, reaching it at the last point the path can hold. Paths drawn without a capacity should look as they do now.

DrawPath decides the stroke colour with a single comparison: a step ending at point `i` is `kWarnColour` when `i >= warnFrom`, and `kStrokeColour` otherwise. `warnFrom` is `capacity` times `kWarnShare`, which is 0.8, truncated to an integer. The first warm step and the last one the stamina allows therefore get the same colour. The stroke announces that the last fifth has begun, but it says nothing about how that fifth is being spent.

The place where the stroke turns warm is part of what the header documents for `kWarnShare`, so I keep that threshold and its truncation. I also considered fading from the light colour into the warm one, but then the first steps past the threshold would hardly differ from the ones before it, and the warning would arrive late. Starting at exactly `kWarnColour` and blending towards `kStopColour` keeps the clear switch and adds the missing information. The header also describes a red stop at the end of a path that has run out, so a stroke that ends in red should lead naturally into it.

The blend has to reach `kStopColour` at index `capacity - 1`, because `capacity` counts points and the path is indexed from 0. With a capacity of 50, `warnFrom` is 40 and the last index is 49. Today the steps ending at 40, 44 and 49 all get green 0.7 and blue 0.25. With the blend, step 40 keeps those values. Step 44 is 4/9 of the way along and gets green of about 0.487 and blue of about 0.228, while step 49 gets green 0.22 and blue 0.2. Red stays at 1 throughout, since both colours have it at 1.

Small capacities need care, because the warm stretch can shrink to a single index. With a capacity of 5, `warnFrom` and the last index are both 4, so the blend would divide zero by zero. That step is also the last one the path can hold, so it takes `kStopColour` directly. A path longer than its capacity would push the share past 1, so I cap the share with `std::min` and include `<algorithm>` for it. A capacity of 0 still means no warning colours, and GameManager relies on that in one of its two calls, so the colour choice returns `kStrokeColour` for it before any arithmetic.

The dash pattern skips every step whose index is divisible by 3, and I leave that alone. The exact red is therefore not always drawn: with a capacity of 100 the last index is 99, which falls in a gap, and the step before it is 18/19 of the way to red. That is close enough to read as red. The dark edge pass keeps its colour and still runs first, and the number of segments does not change.

A test should draw a full path with capacity 50 and check the vertex colours, after conversion to bytes, for the steps ending at 40 and 49, and check that green falls between them. It should also cover capacity 5, where the step ending at 4 is red, and capacity 0, where the whole stroke stays light.

@@ -1,6 +1,8 @@
 #include "game/core/SlashPathPainter.h"
 
 #include "engine/scene/DrawNode.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -10,19 +12,37 @@
 const engine::Color4F kStopColour{1, 0.22f, 0.2f, 1};
 constexpr float kFingerLine = 2.5f;
 constexpr float kMinFingerGap = 24; // a finger this close to the end says nothing more
+
+// `share` of the way between two colours: 0 gives `from`, 1 gives `to`.
+engine::Color4F BlendColour(const engine::Color4F& from, const engine::Color4F& to, float share)
+{
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
+
+// The stroke's colour for the step ending at point `i`: light at first, warm from
+// kWarnShare of the stamina on, then redder up to the last point the path can hold.
+engine::Color4F StrokeColourAt(size_t i, size_t capacity)
+{
+    if (capacity == 0) return kStrokeColour;
+    const size_t warnFrom = static_cast<size_t>(static_cast<float>(capacity) * SlashPathPainter::kWarnShare);
+    if (i < warnFrom) return kStrokeColour;
+    const size_t last = capacity - 1;
+    if (last <= warnFrom) return kStopColour; // a single warm step, and the last one
+    const float share = static_cast<float>(i - warnFrom) / static_cast<float>(last - warnFrom);
+    return BlendColour(kWarnColour, kStopColour, std::min(share, 1.f));
+}
 } // namespace
 
 void SlashPathPainter::DrawPath(engine::DrawNode* canvas, const std::vector<engine::Vec2>& path, size_t start,
                                 size_t capacity)
 {
     if (!canvas || path.size() < 2) return;
-    const size_t warnFrom =
-        capacity > 0 ? static_cast<size_t>(static_cast<float>(capacity) * kWarnShare) : path.size() + 1;
     // Edges first, so strokes join over them.
     for (size_t i = std::max<size_t>(start, 1); i < path.size(); ++i)
         if (i % 3 != 0) canvas->drawSegment(path[i - 1], path[i], kEdge, kEdgeColour);
     for (size_t i = std::max<size_t>(start, 1); i < path.size(); ++i)
-        if (i % 3 != 0) canvas->drawSegment(path[i - 1], path[i], kStroke, i >= warnFrom ? kWarnColour : kStrokeColour);
+        if (i % 3 != 0) canvas->drawSegment(path[i - 1], path[i], kStroke, StrokeColourAt(i, capacity));
 }
 
 void SlashPathPainter::DrawLimit(engine::DrawNode* canvas, const std::vector<engine::Vec2>& path, size_t capacity,
